The tests of WaitForPresentSlot only play frames that take 5 ms of a 20 ms period, so the schedule as the player drives it is checked only for frames that are early. Please cover runs of uneven frames at several rates: each should be presented in its expected slot, which should also be the slot predicted for it. The trace in the frame statistics should be checked for frames that come late or miss their slot, and a display whose vsync does wait should get no added wait. Pacing errors show up as judder, so tests should catch them.

The test that goes through WaitForPresentSlot uses a schedule of 50 frames a second. For each of its three demo times it moves g_fakeSeconds on by 0.005, records the frame and expects a wait of 15 ms. Every one of those frames is early by the same amount, so the test would also pass with a schedule that handled late frames wrongly.

The rule for late frames is more delicate. A frame ready less than PresentLateTolerance periods after its slot presents at once, and the slots keep their beat. A later frame waits for the next slot it can make. TakePresentSlot carries that rule, but the player calls WaitForPresentSlot, which also sleeps, returns milliseconds and hands a PresentMark to the statistics. I want late frames to go through that whole path.

The second need is agreement between SlotForFrameReadyAt and the slot really taken. A clock that draws each frame for its present time predicts from that function. If the two differ by one slot, the picture is drawn for the wrong moment although the pacing itself looks right. So I ask for the prediction just before each frame is played, and compare both the prediction and the result with a slot number worked out by hand.

To play frames in several tests I need the fake clock near the top of the namespace, together with a small PlayFrame helper. It adds the work to g_fakeSeconds, records the frame when statistics are given, and returns what WaitForPresentSlot returns. This is exactly the order of the present loop, so that loop can use the helper and its expectation of 15.0 stays as strict as it is. Repeating those three steps in each new test would be the alternative, but then the order of recording and waiting could drift apart between tests.

For the uneven run I express the work in periods and use the same table at 30, 60 and 144 frames a second. A table in seconds would suit only one rate. I write the expected slots as plain numbers instead of computing them with a rounding formula, because such a formula would only restate the implementation and could share its mistake.

Two entries show the rule. After the second frame is presented in slot 2, work of 1.2 periods makes the third ready at 3.2, which is 0.2 late, so it takes slot 3 and presents at once. The fourth needs 0.1 periods, is ready at 3.3 and waits for slot 4, which proves that the late present did not shift the grid. The fifth needs 1.3 periods and is ready at 5.3. That is outside the tolerance, so it goes to slot 6 and one slot is skipped.

The table also has a long frame of 7.6 periods, which starts at 11.05 and is ready at 18.65. It belongs in slot 19, with slots 12 to 18 skipped. The frame after it needs 0.2 periods and must wait for slot 20, so a schedule that bunched presents to catch up would fail there. The entries 3.24 and 1.26 land 0.24 and 0.26 periods after a slot, one on each side of the quarter. I avoid exactly 0.25, since accumulated floating-point error could then decide the outcome.

The expected present time is the later of readyAt and slotAt, which covers both the frame that waits and the one that goes at once. I compare it within 1e-9 seconds, and the returned wait within 1e-6 ms, which is the same precision. The skipped count is checked twice: the prediction must match the difference of the slot numbers, and slotsSkipped in the pacing must match the prediction.

The statistics need their own test, because a mark carries how late the frame was against the slot it was due in, and not only how long it waited. With a period of 20 ms the tolerance is 5 ms. From a first present at zero, 24 ms of work gives a present at 24 ms, ready 4 ms after its slot, with no wait. The present loop never produces such a mark, since each of its frames is ready 15 ms early.

Next, 6 ms of work makes a frame ready at 30 ms, which is 10 ms early for the slot at 40 ms. From there 26 ms of work is ready at 66 ms, 6 ms after the slot at 60 ms, so it waits 14 ms and presents at 80 ms. Then 63 ms of work is ready at 143 ms. It was due at 100 ms, so its readyMs is 43, although it presents at once in the slot at 140 ms. That case fixes the meaning of readyMs: it counts from the slot that was next, and not from the slot finally taken. I leave the JSON text of the existing test alone, because the new checks concern the marks it is written from.

The last case is vsync that waits. The lines just before the end of the namespace show VsyncDoesNotWait leaving a 144 Hz display alone when it is called directly. I add the same situation one level up, with StartPresentSchedule(0, refreshHz) and presents exactly one refresh apart at 60 and 144 Hz. Over three windows of VsyncWatchPresents each wait must be 0, the watch must still be on, and the pacing period must still be 0. The last mark must carry a period of 0 too, which the statistics use for no pacing or vsync.

I do not drive that schedule faster than the display here. WaitForPresentSlot then turns vsync off, which probably reaches the graphics driver, and a unit test that runs without a window should not depend on that. The decision itself is taken by VsyncDoesNotWait, which the test beginning with presents 1/149 s apart already exercises directly.

Each test sets g_fakeSeconds to its own start, so the order in which they run does not matter. The only new headers are the standard ones for std::max and int32_t. No production code has to change, because every expectation follows from the documented slot rule, and a failure would therefore point to a real departure from it.

@@ -7,11 +7,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The player's steady clock, moved on by the work of the frames and by the waits.
+double g_fakeSeconds = 0;
+double FakeSeconds() { return g_fakeSeconds; }
+void FakeSleep(double seconds) { g_fakeSeconds += seconds; }
+
+// One frame as the player makes it: its work in seconds, then the wait for its slot, both
+// on the fake clock. Returns the milliseconds waited.
+double PlayFrame(PresentSchedule* schedule, double work, FrameStats* stats = nullptr, int32_t demoTime = 0)
+{
+    g_fakeSeconds += work;
+    if (stats != nullptr) stats->RecordFrame(demoTime, g_fakeSeconds);
+    return WaitForPresentSlot(schedule, FakeSeconds, FakeSleep, stats);
+}
 
 TEST(PresentSchedule, RealTimePlayKeepsToTheDisplayUnlessToldOtherwise)
 {
@@ -70,9 +86,35 @@
     EXPECT_EQ(TakePresentSlot(&none, 1.0), 0.0);
 }
 
-double g_fakeSeconds = 0;
-double FakeSeconds() { return g_fakeSeconds; }
-void FakeSleep(double seconds) { g_fakeSeconds += seconds; }
+// Over a run of uneven frames each present falls in the slot predicted for it, on the grid
+// that the first present started.
+TEST(PresentSchedule, ARunOfUnevenFramesStaysOnTheGridOfTheFirstPresent)
+{
+    // The work of each frame in periods, and its slot counted from the first present.
+    const struct { double work; int slot; } frames[] = {
+        {0.3, 1}, {0.9, 2}, {1.2, 3}, {0.1, 4}, {1.3, 6}, {0.5, 7}, {2.1, 9},
+        {0.95, 10}, {1.0, 11}, {7.6, 19}, {0.2, 20}, {3.24, 23}, {0.05, 24}, {1.26, 26}};
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        PresentSchedule schedule = StartPresentSchedule(rate);
+        g_fakeSeconds = 10.0;
+        EXPECT_EQ(PlayFrame(&schedule, 0), 0.0);
+        int lastSlot = 0;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.slot);
+            const double readyAt = g_fakeSeconds + frame.work / rate;
+            const double slotAt = 10.0 + frame.slot / rate;
+            int skipped = -1;
+            EXPECT_NEAR(SlotForFrameReadyAt(schedule.pacing, readyAt, &skipped), slotAt, 1e-9);
+            EXPECT_EQ(skipped, frame.slot - lastSlot - 1);
+            const double waitedMs = PlayFrame(&schedule, frame.work / rate);
+            EXPECT_NEAR(g_fakeSeconds, std::max(readyAt, slotAt), 1e-9);   // late within the tolerance: at once
+            EXPECT_NEAR(waitedMs, (g_fakeSeconds - readyAt) * 1000, 1e-6);
+            EXPECT_EQ(schedule.pacing.slotsSkipped, skipped);
+            lastSlot = frame.slot;
+        }
+    }
+}
 
 // Each present is counted at the end of its wait, with the DemoTime of the frame recorded
 // before it, and written to the JSON statistics one a line.
@@ -85,9 +127,7 @@
     stats.BeginSceneFrames(4, g_fakeSeconds);
     const int32_t times[] = {42000, 42020, 42041};
     for (int32_t t : times) {
-        g_fakeSeconds += 0.005;   // the frame's work
-        stats.RecordFrame(t, g_fakeSeconds);
-        EXPECT_NEAR(WaitForPresentSlot(&schedule, FakeSeconds, FakeSleep, &stats), 15.0, 1e-6);
+        EXPECT_NEAR(PlayFrame(&schedule, 0.005, &stats, t), 15.0, 1e-6);
     }
     const std::vector<PresentMark>& marks = stats.Presents();
     ASSERT_EQ(marks.size(), 3u);
@@ -107,6 +147,32 @@
                               "    [0.000, 42000, -15.000, 15.000],\n    [20.000, 42020, -15.000, 15.000],\n"
                               "    [40.000, 42041, -15.000, 15.000]\n  ],\n"),
               std::string::npos);
+}
+
+// A late frame is traced with its lateness against the slot it was due in, also when it is
+// presented in a later one.
+TEST(PresentSchedule, LateFramesAreTracedAgainstTheSlotTheyWereDueIn)
+{
+    FrameStats stats;
+    PresentSchedule schedule = StartPresentSchedule(50);   // slots 20 ms apart, 5 ms of tolerance
+    g_fakeSeconds = 200.0;
+    PlayFrame(&schedule, 0);
+    stats.BeginSceneFrames(4, g_fakeSeconds);
+    const struct { double workMs; int32_t demoTime; double atMs, readyMs, waitedMs; } frames[] = {
+        {24, 42000, 24, 4, 0},      // 4 ms late: at once
+        {6, 42024, 40, -10, 10},    // the slots keep their beat
+        {26, 42040, 80, 6, 14},     // 6 ms late: the slot of 60 is missed
+        {63, 42080, 143, 43, 0},    // due at 100, in the slot of 140
+        {10, 42143, 160, -7, 7}};
+    for (const auto& f : frames) EXPECT_NEAR(PlayFrame(&schedule, f.workMs / 1000, &stats, f.demoTime), f.waitedMs, 1e-6);
+    const std::vector<PresentMark>& marks = stats.Presents();
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(marks[i].atSeconds, 200.0 + frames[i].atMs / 1000, 1e-9);
+        EXPECT_EQ(marks[i].demoTime, frames[i].demoTime);
+        EXPECT_NEAR(marks[i].readyMs, frames[i].readyMs, 1e-6);
+        EXPECT_NEAR(marks[i].waitedMs, frames[i].waitedMs, 1e-6);
+    }
 }
 
 TEST(PresentSchedule, VsyncThatDoesNotWaitIsNoticedFromPresentsFasterThanTheDisplay)
@@ -137,4 +203,21 @@
     for (int i = 0; i < 10 * VsyncWatchPresents; ++i) EXPECT_FALSE(VsyncDoesNotWait(&fastDisplay, i / 144.0));
 }
 
+// Vsync that waits holds the frames itself: the schedule adds no wait and goes on watching.
+TEST(PresentSchedule, VsyncThatWaitsIsLeftToHoldTheFrames)
+{
+    for (int refreshHz : {60, 144}) {
+        SCOPED_TRACE(refreshHz);
+        FrameStats stats;
+        PresentSchedule schedule = StartPresentSchedule(0, refreshHz);
+        g_fakeSeconds = 300.0;
+        stats.BeginSceneFrames(1, g_fakeSeconds);
+        for (int i = 0; i < 3 * VsyncWatchPresents; ++i) EXPECT_EQ(PlayFrame(&schedule, 1.0 / refreshHz, &stats, i), 0.0);
+        EXPECT_TRUE(schedule.watchingVsync);
+        EXPECT_EQ(schedule.pacing.periodSeconds, 0.0);
+        ASSERT_EQ(stats.Presents().size(), static_cast<size_t>(3 * VsyncWatchPresents));
+        EXPECT_EQ(stats.Presents().back().periodSeconds, 0.0);
+    }
+}
+
 }  // namespace
